When a writer refuses a write, dispose or unregister, the router peer throws an error that carries only a bare code number. With several writers behind one shared path, nobody can tell which operation failed, on which topic, or what the number means. An operation value outside the known three is worse: it does nothing and looks like success.

A refusal should state the operation, the topic and the code's standard DDS meaning, and for status and local target samples also the output number. The present wording should stay as its beginning. An unknown operation value should raise a runtime error.

The helper `apply` is the shared path by which a sample reaches a DDS writer. It switches on `operation`, stores a return code in `result`, and throws a `std::runtime_error` if that code differs from `fastlib::ok`. The error text is "the writer refused the operation, code " followed by the number. That is everything a person gets when an interoperability run goes wrong on this side.

That text leaves out what `apply` knows at that moment. It has the writer, so it could name the topic, and it has `operation`, so it could say whether a dispose or an unregister was refused. The peer's command code calls `member`, `ranges`, `level`, `status` and `localTarget` with an operation that it has chosen beforehand, so a failure could come from many combinations. All of them give the same sentence, and only the number varies.

There is a second weakness in the same function. `result` starts as `fastlib::ok`, and the comment beside it admits that an operation matching no case writes nothing and throws nothing. For a test peer that is the wrong default, because a test would then wait for a sample that was never sent, with no hint of the reason. The three enumerators are all handled today, so this concerns a bad cast or an enumerator added later without a case.

I want both fixed by the same restructuring. The switch moves into a function `perform`, where each case returns its verb together with the writer's answer in a small `Outcome` struct. The verb then sits next to the call that it describes, and a second switch that maps operations to names is not needed. After the switch there is no result left to return, so `perform` throws there, and the initial `ok` disappears.

Then `apply` only judges the outcome. If the code is not `fastlib::ok`, it builds the text and throws the same exception type as before. I keep the beginning "the writer refused the operation, code " and the number exactly as they are, and put the new details after them. Anything that looks for that beginning still finds it. A comparison against the entire old text would fail, and I should check that no test does that.

For the topic I ask the writer itself through `get_topic()` and `get_name()`. The alternative is to pass a topic literal from every public method, but that would repeat names that were already given when the writers were made, and a copy could drift from the real one. An error naming the wrong topic is worse than one naming none. Asking the writer needs the header that defines `Topic`, so I include it directly, along with the standard headers that the new code uses.

The number also deserves a meaning. The DDS standard fixes the return codes from 0 to 12, so an array indexed by the number is enough, and `codeText` appends the meaning in parentheses. I keep "ok" at index 0 only so that the positions match the numbers, since `apply` throws for codes other than ok. A number beyond the array is printed alone, because a vendor may define its own codes and a guessed name would mislead.

The array avoids constants from either release of the library. `FastLibrary.h` exists because the two supported releases name things differently, and `fastlib::numberOf` already gives a plain number in both, although one returns an unsigned type and the other a signed one. I print the value as `numberOf` returns it and convert it to `std::size_t` only for the bounds check. A negative number would therefore become a huge index and fail the check, so the array would not be read out of bounds.

The instance is harder to cover for every type. `describeOutput` already has a key text for `MacroXptOutput`, "output=" and the number, so I move that expression into `outputKey` and use it in both places. The reader lines and the error then spell the key identically, and one search through a log finds both. `status` and `localTarget` hand this text to `apply` as an extra argument.

That argument defaults to an empty string, and the error then goes straight from the verb to the topic. I do not invent key texts for the other sample types here, because there is no printed form for them to agree with, and the topic and operation already narrow a failure a great deal. An overloaded or templated key function would be the other way, but an explicit argument shows at the call which errors name an instance.

Take a dispose of output 288 on the video status writer, and suppose that the writer answers with code 4. Today the exception reads "the writer refused the operation, code 4". With the new code it reads "the writer refused the operation, code 4 (precondition not met): dispose output=288 on " and then the name of that writer's topic. This answers what was attempted and where without a debugger.

As a second example, take an `Operation` made from the integer 7. Today no case matches, `result` stays `fastlib::ok`, and the caller sees a normal return. With the new code `perform` throws "no operation has the number 7" before any writer call. I use `std::runtime_error` here too, because the class comment in the header promises that type for a write that fails, and a caller that handles that type then handles this case as well.

One limit remains for plain writes. Where the library's `write` returns a bool, `fastlib::codeOf` can only turn false into the general error code, so such a refusal says "code 1 (error)" whatever the cause. The verb, the topic and possibly the output still help in that case. The arguments of the three writer calls do not change: `dispose` and `unregister_instance` still receive a default `InstanceHandle_t`, so the key fields of the sample still select the instance. `describeOutput` still gives the reader the same key text, since `outputKey` evaluates the same expression.

A test should pin down the beginning of the refusal text, the verb, and the key for a status sample, and should check that an operation without an instance leaves no double space before "on". It should also check that an out-of-range operation throws instead of returning. Provoking a refusal depends on how the library treats, for example, disposing of an instance that was not written first, and I still have to check that on both releases. The existing checks on target lines should cover `outputKey` as the reader uses it, since those lines begin with the label and this key.

@@ -2,7 +2,8 @@
  * Carries out the router's side through the other implementation. The constructor makes one writer
  * for each topic and signal, and three readers whose listeners print what arrives. Each public
  * method picks a writer and hands the sample to one shared helper, which writes, disposes or
- * unregisters it. Members are built in the header's declaration order, so the listeners exist
+ * unregisters it; when the writer refuses, the helper's error names the operation and the topic, and
+ * the output where the sample is one. Members are built in the header's declaration order, so the listeners exist
  * before the participant. The readers are made only in the body, after every writer. Topic names
  * are literals here, and each partition is a fixed prefix, alone or followed by the router
  * partition.
@@ -11,7 +12,12 @@
 
 #include "tests/interop/FastLibrary.h"
 
+#include <fastdds/dds/topic/Topic.hpp>
+
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 using namespace com::tallowcrest::dds_::routing;
 using eprosima::fastdds::dds::DataWriter;
@@ -25,6 +31,35 @@
 // topic appends the router partition to it.
 const std::string barePartition = "com:tallowcrest:routing:";
 
+// What the DDS standard calls the return codes; the position in the array is the code's number.
+constexpr std::array<const char*, 13> codeNames = {"ok",
+                                                   "error",
+                                                   "unsupported",
+                                                   "bad parameter",
+                                                   "precondition not met",
+                                                   "out of resources",
+                                                   "not enabled",
+                                                   "immutable policy",
+                                                   "inconsistent policy",
+                                                   "already deleted",
+                                                   "timeout",
+                                                   "no data",
+                                                   "illegal operation"};
+
+// The number of a code and, if the standard has one, its name: "4 (precondition not met)". A code
+// that only the vendor knows stays a bare number.
+std::string codeText(const fastlib::ReturnCode_t& code)
+{
+    const auto number = fastlib::numberOf(code);
+    const auto index = static_cast<std::size_t>(number);
+    std::string text = std::to_string(number);
+    if (index < codeNames.size())
+    {
+        text += std::string(" (") + codeNames[index] + ")";
+    }
+    return text;
+}
+
 // Each call makes a fresh type object, and TypeSupport takes ownership of the raw pointer.
 template <typename PubSubType>
 TypeSupport typeSupport()
@@ -32,35 +67,59 @@
     return TypeSupport(new PubSubType());
 }
 
+// One operation as it went: the verb for an error text, and the writer's answer.
+struct Outcome
+{
+    const char* verb;
+    fastlib::ReturnCode_t code;
+};
+
 // Takes the sample by non-const reference because the writer calls take a pointer to it.
 template <typename T>
-void apply(DataWriter& writer, Operation operation, T& sample)
-{
-    // An operation that matches no case leaves this at ok, so nothing is written and nothing is
-    // thrown.
-    fastlib::ReturnCode_t result = fastlib::ok;
+Outcome perform(DataWriter& writer, Operation operation, T& sample)
+{
     switch (operation)
     {
     case Operation::Write:
         // The result of write goes through codeOf to get the same kind of code that dispose and
-        // unregister return, so one check below covers all three.
-        result = fastlib::codeOf(writer.write(&sample));
-        break;
+        // unregister return, so one check in apply covers all three.
+        return {"write", fastlib::codeOf(writer.write(&sample))};
     case Operation::Dispose:
         // A default instance handle makes the writer find the instance from the sample's key
         // fields, so only those fields decide which instance ends.
-        result = writer.dispose(&sample, InstanceHandle_t());
-        break;
+        return {"dispose", writer.dispose(&sample, InstanceHandle_t())};
     case Operation::Unregister:
         // An unregistered instance stays undisposed; when this is its only writer, readers report
         // it as having no writers rather than as disposed.
-        result = writer.unregister_instance(&sample, InstanceHandle_t());
-        break;
+        return {"unregister", writer.unregister_instance(&sample, InstanceHandle_t())};
     }
-    if (result != fastlib::ok)
+    // Only a value that matches no case gets here. Nothing was written, so this must not pass as
+    // success.
+    throw std::runtime_error("no operation has the number " + std::to_string(static_cast<int>(operation)));
+}
+
+// Throws if the writer refuses the operation. `instance` is the sample's key text for the error; if
+// it is empty, the error names the operation and the topic alone.
+template <typename T>
+void apply(DataWriter& writer, Operation operation, T& sample, const std::string& instance = {})
+{
+    const Outcome outcome = perform(writer, operation, sample);
+    if (outcome.code != fastlib::ok)
     {
-        throw std::runtime_error("the writer refused the operation, code " + std::to_string(fastlib::numberOf(result)));
+        std::string text = "the writer refused the operation, code " + codeText(outcome.code) + ": " + outcome.verb;
+        if (!instance.empty())
+        {
+            text += " " + instance;
+        }
+        // The writer knows its topic, so the name cannot differ from the one it was made with.
+        throw std::runtime_error(text + " on " + writer.get_topic()->get_name());
     }
+}
+
+// The key text of an output, the same in the printed lines and in the errors of apply.
+std::string outputKey(const MacroXptOutput& sample)
+{
+    return "output=" + std::to_string(sample.macroXptOutput());
 }
 
 // The output number alone is the key. Its one key word lets FastReader also know the instance by
@@ -68,7 +127,7 @@
 // that handle are 0x20, 0x01, 0, 0. lprState is printed as its number, not as a name.
 SampleText describeOutput(const MacroXptOutput& sample)
 {
-    return {"output=" + std::to_string(sample.macroXptOutput()),
+    return {outputKey(sample),
             {sample.macroXptOutput()},
             "input=" + std::to_string(sample.macroXptInput()) + " when=" + std::to_string(sample.when()) + " lprId=" +
                 std::to_string(sample.lprId()) + " lprState=" + std::to_string(static_cast<int>(sample.lprState()))};
@@ -141,10 +200,10 @@
 
 void FastRouter::status(Operation operation, Signal signal, MacroXptOutput sample)
 {
-    apply(signal == Signal::Video ? m_videoStatus : m_audioStatus, operation, sample);
+    apply(signal == Signal::Video ? m_videoStatus : m_audioStatus, operation, sample, outputKey(sample));
 }
 
 void FastRouter::localTarget(Operation operation, Signal signal, MacroXptOutput sample)
 {
-    apply(signal == Signal::Video ? m_videoLocalTarget : m_audioLocalTarget, operation, sample);
-}
+    apply(signal == Signal::Video ? m_videoLocalTarget : m_audioLocalTarget, operation, sample, outputKey(sample));
+}
